When the next high or low water has an unknown time, the now report still gives a countdown to it, and the json gives an empty string as its time. The text should say the time is not known, and the json should hold null for time and minutes, so nobody plans around a made-up moment.

The "Next turn" line and the `next_turn` object both compute `turn->instant - r.at` for whatever turn `nextTurn` returns, and neither looks at `turn->timeKnown`. When that flag is false, `PredictionEvent` documents `instant` as the reference station's time, kept so that the event holds its place in the list and its day. The difference is therefore a countdown to high or low water at another station, presented as if it applied to this one. In the json, `eventTimeText` probably returns an empty string for such an event, so `time` is a string that does not parse as a time.

Suppose `r.at` is 10:00 and the next turn is a high whose `instant` is 12:13 with `timeKnown` false. Today the text reads "Next turn: high in 2 h 13 min", and the json has `minutes` 133 beside the empty `time`. With the flag respected, the text reads "Next turn: high, time not known", and both json members are null. If the same event has a known time, the text keeps "in 2 h 13 min", and the json keeps the time and 133.

I could make `nextTurn` skip events without a known time, but then the report might name a later turn as the next one, or drop a turn that does exist. The type is still useful, and it agrees with the rising or falling direction, which `NowReading` ties to the next turn. I also don't want to null the whole `next_turn` object, because null there already means that there is no next turn at all. Keeping the object with its three members lets a program tell the two cases apart. Changing `eventTimeText` itself is riskier, since the csv probably relies on its empty result for an empty field.

The json reaches clients through the server as well as the command line, so a client that reads `minutes` as a number has to accept null in this case. A test should build a reading whose next turn has `timeKnown` false, then check the text line and the two nulls with `type` still present. A second reading with a known time should pin the present wording and numbers.

@@ -94,9 +94,14 @@
     } else {
         out += "Level: not known: " + r.levelUnknown + "\n";
     }
-    if (const PredictionEvent* turn = nextTurn(r))
-        out += std::string("Next turn: ") + eventTypeInfo(turn->type).name + " in " +
-               spanText(turn->instant - r.at) + "\n";
+    if (const PredictionEvent* turn = nextTurn(r)) {
+        // An event whose time is unknown carries the reference station's instant; a span counted
+        // to it would pass for this station's.
+        out += std::string("Next turn: ") + eventTypeInfo(turn->type).name;
+        out += turn->timeKnown ? " in " + spanText(turn->instant - r.at)
+                               : std::string(", time not known");
+        out += "\n";
+    }
     out += "\n";
     if (r.previousHigh) out += textEventLine("Previous high", r, *r.previousHigh, r.units);
     if (r.previousLow) out += textEventLine("Previous low", r, *r.previousLow, r.units);
@@ -141,10 +146,14 @@
         o["level"] = nullptr;
         o["level_unknown"] = r.levelUnknown;
     }
+    // A turn whose time is unknown keeps its type, with null for the time and the minutes to it;
+    // a null next_turn means that there is no turn to name.
     const PredictionEvent* turn = nextTurn(r);
     o["next_turn"] = turn ? Json{{"type", eventTypeInfo(turn->type).name},
-                                 {"time", eventTimeText(r, *turn)},
-                                 {"minutes", (turn->instant - r.at).count()}}
+                                 {"time", turn->timeKnown ? Json(eventTimeText(r, *turn))
+                                                          : Json(nullptr)},
+                                 {"minutes", turn->timeKnown ? Json((turn->instant - r.at).count())
+                                                             : Json(nullptr)}}
                           : Json(nullptr);
     o["previous"] = {{"high", optionalEventJson(r, r.previousHigh, r.units)},
                      {"low", optionalEventJson(r, r.previousLow, r.units)}};
